When checkphasename rejects a name whose only fault is its letter case, the user is asked for a replacement without being told why the name failed. Before that question, show the spelling that the phase list uses, so the slip is easy to correct.

checkphasename looks name up with runio::posinlist and, when the look-up fails and noprompt is false, goes straight to the question "unrecognised name : replace ... with". That question reads the same for a phase that does not exist and for one typed with a wrong capital. The list of valid names is already at hand as names and n, so the function can tell these two cases apart, but today it does not.

I want to keep the match itself strict. Accepting "Bi" for "bi" silently would change which names are valid, and two phases could differ by case alone. So I add a small helper, casematch, which compares trimmed, lower-cased copies and returns the list's own spelling, or an empty string when nothing fits. checkphasename prints that spelling on the screen and in the log through runio::putstr, and then asks the same question as before. The reply is still the user's decision, and neither name nor pos is touched by the hint.

Suppose the list holds "bi" and "g". For "Bi", the present code only asks `unrecognised name : replace "Bi" with`. The new code first prints ` names are case-sensitive: the list has "bi"` and then asks that question. For "xx", casematch returns an empty string, so only the question appears, as it does now. The list is indexed from 1, so the loop runs from 1 to n. If several entries fit, the first is shown. Characters pass through unsigned char before std::tolower, because a negative char would be undefined behaviour there, and this needs the cctype header.

The hint sits inside the branch that requires !noprompt, so a caller that forbids questions gets no extra output. The phase-choice code relies on this when it passes !mayask. A test should pin down that "Bi" produces the hint and is still not accepted without a reply, that "xx" produces no hint, and that noprompt keeps the call silent for "Bi".

@@ -1,5 +1,6 @@
 // The working end-member list of a calculation: the dataset end-members the
 // chosen phases need, once each, and the look-ups by name into it.
+#include <cctype>
 #include <vector>
 
 #include "axmodels/axmodels.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using runio::bomb;
+
+// The first of names[1..n] that matches name when letter case is ignored, as the list spells it;
+// empty when there is none.
+std::string casematch(const std::string& name, const std::string* names, int n)
+{
+    const auto lower = [](std::string s) {
+        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    const std::string wanted = lower(runio::trim(name));
+    for (int i = 1; i <= n; ++i)
+        if (lower(runio::trim(names[i])) == wanted) return runio::trim(names[i]);
+    return std::string();
+}
 
 // Names gathered before repeats are removed.
 struct Candidates {
@@ -120,6 +135,10 @@
     const int n = ph.npure + ph.nss;
     bool found = runio::posinlist(name, names, n, pos);
     if (!found && !noprompt) {
+        // A name that misses by letter case alone is still refused, but its right spelling is shown.
+        const std::string listed = casematch(name, names, n);
+        if (!listed.empty())
+            runio::putstr(0, " names are case-sensitive: the list has \"" + listed + "\"", 1, runio::msl);
         std::string reply;
         runio::promptstring("unrecognised name : replace \"" + name + "\" with", reply);
         // An empty or too-long reply leaves name as it was; any other reply replaces it, even one
